When a visible child window is taken out of the window model, its parent is not told to repaint the area the child covered, so the child's old pixels can stay on screen. The parent should get that area as an erasing update, unless it is itself being destroyed.

When a window leaves the model, the present code clears focus and capture if they name it, resets its surface, lowers windowCount on its class and goes on to the messages queued for it. None of these steps touches the parent. The pixels of a child lie in the buffer of its top-level window, so resetting the child's own surface does not clear them. Unless the caller also invalidates the parent, which still has to be checked, the child's last picture stays until something else makes the parent paint.

I put the repaint at the point of removal and not in DestroyWindow, because RemoveWindowLocked is the shared step. The windows of a thread that ends probably go through it too, and their parent may belong to another thread that is still running. InvalidateLocked already does the rest: it takes client coordinates, and the normal rectangle of a child is relative to its parent, so no conversion is needed. I pass true for erase, since the background has to replace the child.

For a parent with normal {300, 200, 700, 500} and no pending update, removing a visible child at {10, 20, 110, 70} now leaves updatePending false. With the change, the parent's update becomes {10, 20, 110, 70} and its erasePending is set. A child at {350, 250, 450, 350} reaches past the 400 by 300 client area, and InvalidateLocked clips its rectangle to {350, 250, 400, 300}.

Top-level and message-only windows have no parent area to uncover, so IsChildLocked filters them out. IsVisibleLocked skips a child that is hidden, has a hidden ancestor or has lost its parent. If a caller hides the child first, this step therefore adds nothing. A parent marked destroying is skipped, as its update would probably never be painted. The call must come before the early return for a missing queue, because the parent's repaint does not depend on the child's thread. Tests should pin down the uncovered rectangle, the clipped one, and no update for a hidden child.

@@ -36,6 +36,20 @@
   for (auto& c : folded)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return folded;
+}
+
+// Makes the parent of a removed child window paint again what the child covered. The window is
+// passed by reference because the model no longer finds it by its handle.
+void UncoverParentLocked(const Window& window) {
+  // A child that was not on the screen, or whose ancestors were not, covered nothing.
+  if (!IsChildLocked(window) || !IsVisibleLocked(window)) return;
+  // Not null: IsVisibleLocked has just walked through the parent.
+  auto parent = FindWindowLocked(window.parent);
+  // A parent that is going away as well needs no repaint.
+  if (parent->destroying) return;
+  // The position of a child is already in its parent's client coordinates; InvalidateLocked clips
+  // it and passes the update on to the siblings that the parent paints over.
+  InvalidateLocked(*parent, &window.normal, true);
 }
 
 // Takes the model lock itself, so the caller must not hold it: std::mutex is not recursive.
@@ -172,6 +186,9 @@
   if (model.capture == handle) model.capture = nullptr;
   window->surface.reset();
   --window->windowClass->windowCount;
+  // Before the return below: the parent may belong to another thread, so its repaint does not
+  // depend on this window's queue.
+  UncoverParentLocked(*window);
   auto queue = FindQueueLocked(window->threadId);
   if (!queue) return;
   std::erase_if(queue->posted, [handle](const MSG& m) { return m.hwnd == handle; });
